The probe's end-to-end tests for given selectors ask about a heading, a class that matches nothing and a malformed selector. None of the three says what the tool answers for an element that is in the page but not shown, which is when the wait, the query and the visibility should disagree. That disagreement is what someone probing a failed selector needs to see. Please cover a hidden element, a selector that matches several elements, and a given selector that uses `:has-text`, on a page whose content the test controls. The existing three cases should keep their checks.

The given-selectors case probes project 501 with `h1`, `.no-such-thing` and `div[`, and its comment describes them as one that matches, one that is well formed but matches nothing, and one that cannot be parsed. Those are the clear outcomes: found, absent and broken. The answer for each selector has separate parts, `wait`, `query` and `visible`, and these parts earn their place when they disagree. None of the three selectors is chosen to make them disagree.

The natural disagreement is an element that is attached to the document but not displayed. The driver's `Page::wait_for_selector` waits until a matching element is attached and visible, and it throws `TimeoutError` otherwise, while `query_selector_all` gives the matches without such a condition. The tool probably builds `wait` and `query` on these two calls. If it stopped telling a hidden element from a missing one, the three present selectors would not reveal it.

I want a page whose content is fixed by the test itself. Project 501 comes from `default_project`, so counting elements on it would tie the new case to whatever markup the stand-in builds for a project. `serve_page` takes literal HTML for a path, so I serve a small page at `/projects/504` during `SetUpTestSuite`, beside the two projects. It holds a paragraph with `display:none` and three `li` elements of class `Skill` with the texts Python, Rust and Go.

I considered adding a variant to a project instead, as 502 does with `no_bid_form`. A new variant would have to be implemented in the stand-in, which is far more than this needs. A page given as a string keeps the elements and the expected numbers in one file, and an exact route wins over the server's prefix routes, so the page takes precedence over a generated project at that address.

Take `#notice` as the first example. With the present set-up nothing is configured for `/projects/504`, so the stand-in would show a generated project there, and no test asks about a hidden element at all. With the new page, the case expects `wait` to have a null `html` and a non-empty `error`, `query` to have a `count` of 1, and `visible` to be false. The count of 1 together with false says that the selector is right and the page is hiding the element. I leave the error's wording alone, because the case is about the outcome and not the text.

The second example is `li.Skill`, which matches three elements. The case expects a `count` of 3, `visible` true, and a `wait` whose `html` starts with the `li` that holds Python, the first in document order. The third selector, `li:has-text("Rust")`, narrows the same items to one. It expects a `count` of 1 and an `html` that starts with the Rust item. `:has-text` is not standard CSS, so this also pins down that given selectors go through the driver's selector language and not through the browser's own `querySelector`, which would reject them. I compare only the start of the `html`, since the tool may shorten what it prints.

With a second test reading the same part of the answer, the unpacking should live in one place. The present test checks the status and then parses `finished.output` and takes `selectors` from it. I move that into a fixture function, `selectors_of`, next to the one that returns the lists, and both tests call it. It returns a `json::array` and not a map, because the comment in the existing test states that the answers come back in the order of the arguments, and reading them by index keeps that order under test.

The move has one small consequence. `ASSERT_EQ` cannot be used in a function that returns a value, so the status check becomes an `EXPECT_EQ` that still prints the tool's errors. After a failed status the parse goes ahead. If the output is not JSON, or has no `selectors`, the resulting exception ends the test with the status failure already recorded. Each test keeps its own `ASSERT_EQ` on the size, since reading `selectors[2]` from a shorter array would be undefined behaviour.

The main uncertainty is `visible` for the hidden element. I take it to be judged on the element that the query finds. If it depended on a successful wait, it could hardly ever be false, because that wait already requires visibility. False is therefore the meaningful answer here, and null would suggest that there was no element to look at.

The page is served before `start`, so it exists for the whole suite, and the other tests ask for other paths. The new case sends nothing to the site beyond loading that page. The comment at the top of the file lists what the suite covers, so I extend it to name hidden and repeated elements.

@@ -1,6 +1,7 @@
 // bid_worker_tool probe against the marketplace stand-in, from an instance directory
 // of its own: the lists on a full project page and on one without the bid form, the
-// three lookups of given selectors, and the refusal while a Firefox holds the profile.
+// three lookups of given selectors, on hidden and repeated elements too, and the
+// refusal while a Firefox holds the profile.
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         bare.variants = {"no_bid_form"};
         site_->set_project(standins::default_project("501"));
         site_->set_project(bare);
+        // A small page for given selectors: one element that is there but not shown, and three of a
+        // kind that differ in their text alone.
+        site_->serve_page("/projects/504", R"(<!DOCTYPE html><html><body><h1>Selectors</h1>
+<p id="notice" style="display:none">Not shown</p>
+<ul><li class="Skill">Python</li><li class="Skill">Rust</li><li class="Skill">Go</li></ul>
+</body></html>)");
         site_->start();
         instance_ = new WorkerProcess;
         instance_->add_program(BID_WORKER_TOOL_EXE);
@@ -67,6 +74,15 @@
         for (const auto& list : answer.at("lists").as_array())
             lists[std::string(list.at("name").as_string())] = list.as_object();
         return lists;
+    }
+
+    // The answers for the given selectors in a probe's JSON answer, in the order of the arguments.
+    static json::array selectors_of(const WorkerProcess::Finished& finished) {
+        // As with the lists, a failed status is reported first, and an output without the answers
+        // then ends the test by an exception.
+        EXPECT_EQ(finished.status, 0) << finished.errors;
+        const auto answer = json::parse(finished.output);
+        return answer.at("selectors").as_array();
     }
 
     static inline standins::MarketplaceStandin* site_ = nullptr;
@@ -189,9 +205,8 @@
 TEST_F(ProbeE2E, GivenSelectorsGetTheThreeLookups) {
     // One selector that matches, one that is well formed but matches nothing, and one that cannot
     // be parsed. The answers come back in the order of the arguments.
-    const auto finished = probe({site_->base_url() + "/projects/501", "h1", ".no-such-thing", "div[", "--json"});
-    ASSERT_EQ(finished.status, 0) << finished.errors;
-    const auto selectors = json::parse(finished.output).at("selectors").as_array();
+    const auto selectors =
+        selectors_of(probe({site_->base_url() + "/projects/501", "h1", ".no-such-thing", "div[", "--json"}));
     ASSERT_EQ(selectors.size(), 3u);
 
     const auto& title = selectors[0].as_object();
@@ -212,6 +227,34 @@
     // nothing. The errors stay inside its entry, and the tool still ends with status 0.
     EXPECT_FALSE(malformed.at("wait").at("error").as_string().empty());
     EXPECT_FALSE(malformed.at("query").at("error").as_string().empty());
+}
+
+// What the lookups tell beyond found and not found: an element that the page holds but does not
+// show, the number of matches, and a selector that plain CSS does not know.
+TEST_F(ProbeE2E, GivenSelectorsTellHiddenAndRepeatedElements) {
+    const auto selectors = selectors_of(
+        probe({site_->base_url() + "/projects/504", "#notice", "li.Skill", R"(li:has-text("Rust"))", "--json"}));
+    ASSERT_EQ(selectors.size(), 3u);
+
+    const auto& hidden = selectors[0].as_object();
+    // The wait is for a visible element and so runs out, while the query finds the element. False
+    // and not null: there is an element to judge, and it does not show.
+    EXPECT_TRUE(hidden.at("wait").at("html").is_null());
+    EXPECT_FALSE(hidden.at("wait").at("error").as_string().empty());
+    EXPECT_EQ(hidden.at("query").at("count"), 1);
+    EXPECT_EQ(hidden.at("visible"), false);
+
+    const auto& repeated = selectors[1].as_object();
+    // The wait gives the first match in the order of the document, the query counts them all.
+    EXPECT_TRUE(repeated.at("wait").at("html").as_string().starts_with(R"(<li class="Skill">Python)"));
+    EXPECT_EQ(repeated.at("query").at("count"), 3);
+    EXPECT_EQ(repeated.at("visible"), true);
+
+    const auto& by_text = selectors[2].as_object();
+    // The driver's own selector language holds for given selectors as it does for the lists.
+    EXPECT_TRUE(by_text.at("wait").at("html").as_string().starts_with(R"(<li class="Skill">Rust)"));
+    EXPECT_EQ(by_text.at("query").at("count"), 1);
+    EXPECT_EQ(by_text.at("visible"), true);
 }
 
 TEST_F(ProbeE2E, RefusedWhileAFirefoxHoldsTheProfileAndTouchesNothing) {
